The image bank screen tests do not clean up reliably. Each one unplugs only the hooks of its own screen, and only if it reaches its last line, so a failed assertion can affect later tests. The company test also leaves XDG_CACHE_HOME set to an empty value when it was unset before.

The tests also never show a kept page moving from one record's documents to another's. Please make the clean-up unconditional and cover that move for the user and mail pages, the mail page without a key, and the quotation page being reopened and taking a new document.

The five tests share process-wide state. Each calls InstalaBancoImagens() near its start, and each ends by setting some static std::function members to nullptr: the two on TEmpresaWindow, one on TCad_UsuarioWindow, two each on TPrescricaoMedicaWindow and TCad_PedidoWindow, and one on each mail window. As every test has the same single install call but clears different members, that call probably plugs in every screen at once. A test that clears only its own screen then leaves the others plugged in.

The second weakness is where the clearing stands. It is the last thing in each body, while the bodies are full of ASSERT_ macros, and a fatal assertion in googletest returns from the function at once. If ASSERT_NE(frame, nullptr) fails in the company test, neither the hooks nor the cache variable are put back. A later test in the same process then starts from a state that it did not choose, and one failure can look like several.

The cache variable has a defect even when the test passes. The present code reads it with qgetenv and writes the result back with qputenv. If XDG_CACHE_HOME was /home/u/.cache, it is restored correctly. If it was not set, qgetenv gives a null QByteArray and qputenv then defines the variable with an empty value. An absent variable has become a present, empty one. Recording qEnvironmentVariableIsSet beforehand and calling qunsetenv in that case brings back the real earlier state.

For the hooks I choose a fixture with the same name as the suite, so the full test names do not change. SetUp installs the image bank, and TearDown clears all nine members that the tests clear today. googletest runs TearDown after a fatal failure in the body too, which is the guarantee that is missing. Adding the missing assignments to the end of each body would cure the partial clearing but not the early return.

The cache folder is needed by the company test alone, so I do not put it in the fixture. A small class that owns the QTemporaryDir, sets the variable in its constructor and restores it in its destructor is enough. Declared first in the test, it is destroyed last, after the environment and the window. The variable is restored in the destructor body, before the member folder is removed, so it does not name a deleted folder.

One order changes with TearDown. The users, quotation and message board windows are locals of the test body, and today their hooks are cleared while those windows still exist. Now the windows are destroyed first, with the hooks still plugged in. The company and prescription windows already go that way, because their inner blocks end before the clearing. The session outlives each window as well, so I expect no trouble from this.

The other gap is in what the tests prove. TBancoImagens is documented as one frame per host page for the screen's life, so a page does not get a fresh frame for each record. The failure to fear is a kept frame that still lists the previous record's documents. The users test opens its page once, and the mail test sends only one message, although its name speaks of each message. Neither would notice such a frame.

For the mail I add a test that sends three messages from one window: one with a picture called escala, one with mapa and one with nothing attached. After the second message is sent, the same frame must be enabled and list nothing, because its key is now that of the new message. If the messages were numbered 15 and 16, the first picture would belong to MSM15, and the second must be filed under MSM16. The recipient then visits all three on the board and returns to the first.

On the board, the new test goes back to the first inner page, locates the message and then chooses the attachments page. The existing mail test also locates before choosing the page. I keep to that order because the test is about the list matching the record, and whether the page also follows the cursor while it stays in front is a separate question. The picture sizes differ, 64 by 48 and 30 by 50, so a stale picture beside a correct list would be caught too.

The users page cannot be moved to another user with anything the suite uses today, and I do not want to guess at the register's navigation. Its hook, however, is public and takes a page and a key, just like the two mail hooks. I therefore call all three on a plain QWidget with keys ending in 91 and 92, and then with the first key again. For USUARIO91 the list must be ESCALA, for USUARIO92 it must be MAPA, and findChild must return the same frame each time.

An empty key deserves its own test. Both mail windows document that it leaves the page closed and disabled, but the present mail test accepts a missing frame before the first save, so it may pass without ever seeing a disabled one. Showing a real key first guarantees that the frame exists. The empty key must then make Imag inactive and the frame disabled, and the real key must bring both back. Otherwise a page disabled once could stay dead.

The quotation test stops after checking that leaving the page closes the dataset. I let it come back, where the same frame must list one document again, and then include a picture through the frame. The store gives new rows the first selection key, so for quotation 12 the new row must carry CONTACAO12. Leaving and returning once more must show two rows, which come from the database since the dataset was closed in between.

In the company test, the checks after the tab is reopened look closely only at the picture. I add a move to the last row, which must show the PDF again, and a check of both names in capitals. The mail test already expects a name typed as escala to come back as ESCALA, so ALVARA and CONTRATO SOCIAL follow the same rule. The users test also gets a check that the one listed row has USUARIO2 as its TIPO, because both stored rows share a name and a picture.

More tests now write a picture file and press the same buttons, so those steps become helpers. The file helper returns an empty string on failure and each caller asserts on it. This matters because ArquivoClick with an empty path asks the user to pick a file, which could stall a test run. The include helper only presses the buttons. Its callers still check that the dataset is back in Browse, so the existing assertions about posting keep their place and their strength.

@@ -4,6 +4,9 @@
 // "Documentos" shows the documents of the user on screen; the prescription list's "Imagens"
 // shows the pictures of the current prescription's prescriber; the internal mail keeps the
 // attachments of each message, which its recipient finds on the message board.
+//
+// A page keeps its one frame while the records of its screen change, so the cases also move from
+// one record to another and look at what the kept frame lists then.
 
 #include "app/BancoImagensNasTelas.h"
 #include "imagens/ImagensTeste.h"
@@ -44,18 +47,86 @@
                                 s.dbs.path(QStringLiteral("imagens")));
 }
 
+// Writes a picture of that size to `pasta` and returns its path, for a frame to import; empty when
+// the file could not be written. The file is closed, and so flushed, on return.
+QString gravaJpg(const QTemporaryDir &pasta, const QString &nome, int largura, int altura)
+{
+    const QString caminho = pasta.filePath(nome);
+    QFile f(caminho);
+    if (!f.open(QIODevice::WriteOnly))
+        return {};
+    f.write(figuraBytes(largura, altura));
+    return caminho;
+}
+
+// Includes a file as a document called `nome`, through the frame's own buttons.
+void incluiDocumento(TBancoImagens &frame, const QString &nome, const QString &arquivo)
+{
+    frame.IncluirClick();
+    frame.logica().Imag.fieldByName("NOME").setAsString(nome);
+    frame.ArquivoClick(arquivo);
+}
+
+// Sends a message to the user `para` and returns the key it was saved under.
+int enviaMensagem(TMudarDados &correio, int para, const QString &assunto)
+{
+    correio.Acoes.executa(AcoesCadastro::Incluir);
+    Dataset &m = correio.Mensagens;
+    m.fieldByName("PARA").setValue(para);
+    m.fieldByName("ASSUNTO").setValue(assunto);
+    correio.Acoes.executa(AcoesCadastro::Salvar);
+    return m.fieldByName("INDICE").asInteger();
+}
+
+// Points the user cache at a temporary folder while it lives, so cache files that follow the
+// variable stay out of the real one. A variable that was not set is unset again, not left empty.
+class CacheTemporario {
+public:
+    CacheTemporario() { qputenv("XDG_CACHE_HOME", m_pasta.path().toUtf8()); }
+    ~CacheTemporario()
+    {
+        if (m_existia)
+            qputenv("XDG_CACHE_HOME", m_antes);
+        else
+            qunsetenv("XDG_CACHE_HOME");
+    }
+    CacheTemporario(const CacheTemporario &) = delete;
+    CacheTemporario &operator=(const CacheTemporario &) = delete;
+
+private:
+    QTemporaryDir m_pasta;
+    const bool m_existia = qEnvironmentVariableIsSet("XDG_CACHE_HOME");
+    const QByteArray m_antes = qgetenv("XDG_CACHE_HOME");
+};
+
+// Plugs the image bank into the screens for the length of one test. The hooks are static members
+// and outlive the test; TearDown clears them all, also after a failed ASSERT, so that they cannot
+// affect a later test in the same process.
+class BancoImagensNasTelas : public ::testing::Test {
+protected:
+    void SetUp() override { InstalaBancoImagens(); }
+    void TearDown() override
+    {
+        TEmpresaWindow::criaFrameImagens = nullptr;
+        TEmpresaWindow::abreFrameImagens = nullptr;
+        TCad_UsuarioWindow::mostraDocumentos = nullptr;
+        TPrescricaoMedicaWindow::mostraImagens = nullptr;
+        TPrescricaoMedicaWindow::fechaImagens = nullptr;
+        TCad_PedidoWindow::mostraDocumentos = nullptr;
+        TCad_PedidoWindow::fechaDocumentos = nullptr;
+        TMudarDadosWindow::mostraAnexos = nullptr;
+        TMostraMensagemCartaWindow::mostraAnexos = nullptr;
+    }
+};
+
 } // namespace
 
 // Stores a picture and a PDF through the frame's own buttons, leaves the tab and comes back, then
 // checks what the reopened dataset holds.
-TEST(BancoImagensNasTelas, EmpresaGuardaFiguraEPdfNaAbaImagens)
-{
-    QTemporaryDir cache;
-    const QByteArray cacheAntes = qgetenv("XDG_CACHE_HOME");
-    // Points the user cache at a temporary folder for the length of the test, so cache files that
-    // follow this variable stay out of the real one; the old value is put back at the end.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
-    InstalaBancoImagens();
+TEST_F(BancoImagensNasTelas, EmpresaGuardaFiguraEPdfNaAbaImagens)
+{
+    // Declared first, so that the cache folder outlives everything that may use it.
+    const CacheTemporario cache;
     AmbienteEmpresa e(TestDatabases::Content::Demo, QStringLiteral("1"), {},
                       {QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("financeiro"),
                        QStringLiteral("imagens")});
@@ -64,14 +135,8 @@
     // break the count of 0.
     gravaDocumento(e.a.dbs.imagens(), QStringLiteral("empresa2"), QStringLiteral("DE OUTRA EMPRESA"), QString(), "x");
     QTemporaryDir pasta;
-    const QString jpg = pasta.filePath(QStringLiteral("alvara.jpg"));
-    {
-        // The block closes the file, which flushes the bytes to disk before the frame reads them
-        // by path.
-        QFile f(jpg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(figuraBytes(80, 40));
-    }
+    const QString jpg = gravaJpg(pasta, QStringLiteral("alvara.jpg"), 80, 40);
+    ASSERT_FALSE(jpg.isEmpty());
     const QString pdf = pasta.filePath(QStringLiteral("contrato.pdf"));
     {
         QPdfWriter w(pdf);
@@ -98,9 +163,7 @@
         ASSERT_TRUE(store.Imag.active());
         EXPECT_EQ(store.Imag.recordCount(), 0) << "another company's documents stay out";
         for (const auto &[nome, arquivo] : {std::pair{"alvara", jpg}, std::pair{"contrato social", pdf}}) {
-            frame->IncluirClick();
-            store.Imag.fieldByName("NOME").setAsString(QString::fromLatin1(nome));
-            frame->ArquivoClick(arquivo);
+            incluiDocumento(*frame, QString::fromLatin1(nome), arquivo);
             // Back in Browse, the record was posted by ArquivoClick itself, with no separate save;
             // the next pass can then start another insert.
             ASSERT_EQ(store.Imag.state(), Dataset::State::Browse);
@@ -118,17 +181,15 @@
         EXPECT_EQ(store.Imag.fieldByName("TIPO").asString(), "empresa");
         EXPECT_EQ(frame->figuraAtual().size(), QSize(80, 40));
         EXPECT_EQ(frame->preparaImpressao().pages.size(), 1u);
-    }
-    qputenv("XDG_CACHE_HOME", cacheAntes);
-    // The hooks are static members and outlive the test; cleared, they cannot affect a later test
-    // in the same process.
-    TEmpresaWindow::criaFrameImagens = nullptr;
-    TEmpresaWindow::abreFrameImagens = nullptr;
-}
-
-TEST(BancoImagensNasTelas, CadastroDeUsuariosMostraOsDocumentosDoUsuario)
-{
-    InstalaBancoImagens();
+        // The other row brings the PDF back, now read from the database.
+        store.Imag.last();
+        EXPECT_TRUE(frame->mostrandoPdf());
+        EXPECT_EQ(nomesListados(store.Imag), (QStringList{"ALVARA", "CONTRATO SOCIAL"}));
+    }
+}
+
+TEST_F(BancoImagensNasTelas, CadastroDeUsuariosMostraOsDocumentosDoUsuario)
+{
     Sessao s;
     comImagens(s);
     s.abre(2);
@@ -147,14 +208,14 @@
     EXPECT_EQ(frame->logica().Imag.recordCount(), 1);
     EXPECT_EQ(frame->figuraAtual().size(), QSize(60, 20));
     EXPECT_FALSE(frame->botao(QStringLiteral("Excluir"))->isEnabled()) << "only user 1 deletes";
-    TCad_UsuarioWindow::mostraDocumentos = nullptr;
+    // The rows look alike, so only the key tells whose signature this is.
+    EXPECT_EQ(frame->logica().Imag.fieldByName("TIPO").asString(), "USUARIO2");
 }
 
 // Takes the prescriber from the list's current row, stores one picture for him and one for the
 // next code, and opens the page only then, so that it reads both rows from the database.
-TEST(BancoImagensNasTelas, ListaDePrescricoesMostraAsFigurasDoPrescritor)
-{
-    InstalaBancoImagens();
+TEST_F(BancoImagensNasTelas, ListaDePrescricoesMostraAsFigurasDoPrescritor)
+{
     AmbienteEmpresa e(TestDatabases::Content::Demo, QStringLiteral("1"), {},
                       {QStringLiteral("fatura"), QStringLiteral("zelva"), QStringLiteral("imagens")});
     {
@@ -182,15 +243,13 @@
         EXPECT_TRUE(nomes.contains(QStringLiteral("ASSINATURA"))) << nomes.join(',').toStdString();
         EXPECT_FALSE(nomes.contains(QStringLiteral("RUBRICA"))) << "another prescriber's pictures stay out";
     }
-    TPrescricaoMedicaWindow::mostraImagens = nullptr;
-    TPrescricaoMedicaWindow::fechaImagens = nullptr;
 }
 
 // Saves a new quotation to get its number, stores documents under that number and the next one,
-// and checks that the page lists only the first and closes its dataset when left.
-TEST(BancoImagensNasTelas, CotacaoMostraOsDocumentosDaCotacaoNaPaginaDocumentos)
-{
-    InstalaBancoImagens();
+// and checks that the page lists only the first, closes its dataset when left, lists the document
+// again when shown again and files a new one under the same quotation.
+TEST_F(BancoImagensNasTelas, CotacaoMostraOsDocumentosDaCotacaoNaPaginaDocumentos)
+{
     Sessao s;
     comImagens(s);
     s.abre(1);
@@ -216,23 +275,30 @@
     EXPECT_EQ(frame->logica().Imag.recordCount(), 1);
     paginas->setCurrentIndex(0);
     EXPECT_FALSE(frame->logica().Imag.active());
-    TCad_PedidoWindow::mostraDocumentos = nullptr;
-    TCad_PedidoWindow::fechaDocumentos = nullptr;
-}
-
-TEST(BancoImagensNasTelas, CorreioGuardaOsAnexosDeCadaMensagemEODestinatarioOsVe)
-{
-    InstalaBancoImagens();
+
+    paginas->setCurrentIndex(1);
+    EXPECT_EQ(paginas->currentWidget()->findChild<TBancoImagens *>(), frame) << "the page keeps its frame";
+    ASSERT_EQ(frame->logica().Imag.recordCount(), 1);
+    QTemporaryDir pasta;
+    const QString jpg = gravaJpg(pasta, QStringLiteral("proposta.jpg"), 40, 20);
+    ASSERT_FALSE(jpg.isEmpty());
+    incluiDocumento(*frame, QStringLiteral("proposta"), jpg);
+    ASSERT_TRUE(frame->logica().navegando());
+    EXPECT_EQ(frame->logica().Imag.fieldByName("TIPO").asString(), QStringLiteral("CONTACAO%1").arg(numero));
+    // Leaving closes the dataset, so the count of 2 is read from the database.
+    paginas->setCurrentIndex(0);
+    paginas->setCurrentIndex(1);
+    EXPECT_EQ(frame->logica().Imag.recordCount(), 2);
+}
+
+TEST_F(BancoImagensNasTelas, CorreioGuardaOsAnexosDeCadaMensagemEODestinatarioOsVe)
+{
     Sessao s;
     comImagens(s);
     s.abre(2);
     QTemporaryDir pasta;
-    const QString jpg = pasta.filePath(QStringLiteral("escala.jpg"));
-    {
-        QFile f(jpg);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(figuraBytes(64, 48));
-    }
+    const QString jpg = gravaJpg(pasta, QStringLiteral("escala.jpg"), 64, 48);
+    ASSERT_FALSE(jpg.isEmpty());
     // Kept outside the block because the message's key is what links the sender's window to the
     // recipient's board.
     int indice = 0;
@@ -261,9 +327,7 @@
         frame = w.Anexos()->findChild<TBancoImagens *>();
         ASSERT_NE(frame, nullptr);
         ASSERT_TRUE(frame->isEnabled());
-        frame->IncluirClick();
-        frame->logica().Imag.fieldByName("NOME").setAsString(QStringLiteral("escala"));
-        frame->ArquivoClick(jpg);
+        incluiDocumento(*frame, QStringLiteral("escala"), jpg);
         ASSERT_TRUE(frame->logica().navegando());
         // The attachment is tied to its message by this key alone: message 15 gives MSM15.
         EXPECT_EQ(frame->logica().Imag.fieldByName("TIPO").asString(), QStringLiteral("MSM%1").arg(indice));
@@ -296,6 +360,125 @@
     if (const QString pasta = qEnvironmentVariable("ZELVARO_CAPTURA"); !pasta.isEmpty())
         quadro.grab().save(QDir(pasta).filePath(QStringLiteral("anexos-quadro.png")));
     EXPECT_TRUE(s.prompter.shown.empty()) << s.prompter.texts().join(u'\n').toStdString();
-    TMudarDadosWindow::mostraAnexos = nullptr;
-    TMostraMensagemCartaWindow::mostraAnexos = nullptr;
-}
+}
+
+// Three messages go out from one window, two of them with a picture of their own; the sender's
+// page and the recipient's board must show each message with its own attachments only.
+TEST_F(BancoImagensNasTelas, CorreioTrocaDeAnexosComAMensagem)
+{
+    Sessao s;
+    comImagens(s);
+    s.abre(2);
+    QTemporaryDir pasta;
+    const QString escala = gravaJpg(pasta, QStringLiteral("escala.jpg"), 64, 48);
+    const QString mapa = gravaJpg(pasta, QStringLiteral("mapa.jpg"), 30, 50);
+    ASSERT_FALSE(escala.isEmpty());
+    ASSERT_FALSE(mapa.isEmpty());
+    int comEscala = 0;
+    int comMapa = 0;
+    int semAnexo = 0;
+    {
+        TMudarDadosWindow w(s.ctx);
+        w.show();
+        auto *paginas = w.findChild<QTabWidget *>(QStringLiteral("PaginasMensagem"));
+        ASSERT_NE(paginas, nullptr);
+        paginas->setCurrentWidget(w.Anexos());
+        comEscala = enviaMensagem(w.logica(), 3, QStringLiteral("Escala de plantão"));
+        ASSERT_GT(comEscala, 0);
+        auto *frame = w.Anexos()->findChild<TBancoImagens *>();
+        ASSERT_NE(frame, nullptr);
+        incluiDocumento(*frame, QStringLiteral("escala"), escala);
+        ASSERT_TRUE(frame->logica().navegando());
+
+        comMapa = enviaMensagem(w.logica(), 3, QStringLiteral("Mapa de leitos"));
+        ASSERT_GT(comMapa, 0);
+        ASSERT_NE(comMapa, comEscala);
+        EXPECT_EQ(w.Anexos()->findChild<TBancoImagens *>(), frame) << "the page keeps its frame";
+        ASSERT_TRUE(frame->isEnabled());
+        EXPECT_EQ(frame->logica().Imag.recordCount(), 0) << "the first message's attachment stays with it";
+        incluiDocumento(*frame, QStringLiteral("mapa"), mapa);
+        ASSERT_TRUE(frame->logica().navegando());
+        EXPECT_EQ(frame->logica().Imag.fieldByName("TIPO").asString(), QStringLiteral("MSM%1").arg(comMapa));
+
+        semAnexo = enviaMensagem(w.logica(), 3, QStringLiteral("Sem anexo"));
+        ASSERT_GT(semAnexo, 0);
+        EXPECT_EQ(frame->logica().Imag.recordCount(), 0);
+    }
+
+    s.entra(3);
+    TMostraMensagemCartaWindow quadro(s.ctx);
+    quadro.show();
+    // Finds the message with the attachments page left, then shows that page.
+    const auto mostraMensagem = [&quadro](int indice) {
+        quadro.paginas()->setCurrentIndex(0);
+        const bool achou = quadro.logica().Recebidas.locate(QStringLiteral("INDICE"), indice);
+        quadro.paginas()->setCurrentWidget(quadro.Anexos());
+        return achou;
+    };
+    ASSERT_TRUE(mostraMensagem(comEscala));
+    auto *anexos = quadro.Anexos()->findChild<TBancoImagens *>();
+    ASSERT_NE(anexos, nullptr);
+    EXPECT_EQ(nomesListados(anexos->logica().Imag), QStringList{"ESCALA"});
+    EXPECT_EQ(anexos->figuraAtual().size(), QSize(64, 48));
+    ASSERT_TRUE(mostraMensagem(comMapa));
+    EXPECT_EQ(nomesListados(anexos->logica().Imag), QStringList{"MAPA"});
+    EXPECT_EQ(anexos->figuraAtual().size(), QSize(30, 50));
+    ASSERT_TRUE(mostraMensagem(semAnexo));
+    EXPECT_EQ(anexos->logica().Imag.recordCount(), 0);
+    ASSERT_TRUE(mostraMensagem(comEscala));
+    EXPECT_EQ(nomesListados(anexos->logica().Imag), QStringList{"ESCALA"});
+}
+
+// The hooks that take a page and a key, called as their screens call them when the record changes.
+TEST_F(BancoImagensNasTelas, OFrameDaPaginaTrocaDeDocumentosComAChave)
+{
+    Sessao s;
+    comImagens(s);
+    s.abre(2);
+    for (const QString &tipo : {QStringLiteral("USUARIO"), QStringLiteral("MSM")}) {
+        gravaDocumento(s.dbs.imagens(), tipo + QStringLiteral("91"), QStringLiteral("ESCALA"), QString(),
+                       figuraBytes(60, 20));
+        gravaDocumento(s.dbs.imagens(), tipo + QStringLiteral("92"), QStringLiteral("MAPA"), QString(),
+                       figuraBytes(30, 30));
+    }
+    for (const auto &[tipo, mostra] : {std::pair{QStringLiteral("USUARIO"), TCad_UsuarioWindow::mostraDocumentos},
+                                       std::pair{QStringLiteral("MSM"), TMudarDadosWindow::mostraAnexos},
+                                       std::pair{QStringLiteral("MSM"), TMostraMensagemCartaWindow::mostraAnexos}}) {
+        ASSERT_TRUE(bool(mostra));
+        QWidget pagina;
+        mostra(&pagina, tipo + QStringLiteral("91"));
+        auto *frame = pagina.findChild<TBancoImagens *>();
+        ASSERT_NE(frame, nullptr);
+        EXPECT_EQ(nomesListados(frame->logica().Imag), QStringList{"ESCALA"});
+        mostra(&pagina, tipo + QStringLiteral("92"));
+        EXPECT_EQ(pagina.findChildren<TBancoImagens *>().size(), 1) << "no second frame for the second key";
+        EXPECT_EQ(nomesListados(frame->logica().Imag), QStringList{"MAPA"});
+        mostra(&pagina, tipo + QStringLiteral("91"));
+        EXPECT_EQ(nomesListados(frame->logica().Imag), QStringList{"ESCALA"});
+    }
+}
+
+TEST_F(BancoImagensNasTelas, SemChaveOsAnexosFicamFechadosEDesabilitados)
+{
+    Sessao s;
+    comImagens(s);
+    s.abre(2);
+    gravaDocumento(s.dbs.imagens(), QStringLiteral("MSM91"), QStringLiteral("ESCALA"), QString(),
+                   figuraBytes(60, 20));
+    for (const auto &mostra : {TMudarDadosWindow::mostraAnexos, TMostraMensagemCartaWindow::mostraAnexos}) {
+        ASSERT_TRUE(bool(mostra));
+        QWidget pagina;
+        // A real key first, so that there is a frame to be closed.
+        mostra(&pagina, QStringLiteral("MSM91"));
+        auto *frame = pagina.findChild<TBancoImagens *>();
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->isEnabled());
+        mostra(&pagina, QString());
+        EXPECT_FALSE(frame->logica().Imag.active());
+        EXPECT_FALSE(frame->isEnabled());
+        // The next message with a key has its page back.
+        mostra(&pagina, QStringLiteral("MSM91"));
+        EXPECT_TRUE(frame->isEnabled());
+        EXPECT_EQ(nomesListados(frame->logica().Imag), QStringList{"ESCALA"});
+    }
+}
